The size and position limits for the ODA block are argued in comments with hand-worked numbers, such as 715827077 tiles for a save or 1073741824 table entries wrapping a 32-bit size. The build checks none of them, so a changed constant could silently make a comment false. The INT32_MAX bound is also spelled out separately in `berElementEnd`, `readAt`, `odaSaveTileCount` and `allocateTileTables`.

State that bound in one place, and have the build fail when one of these limits no longer holds, including the 32-bit limit on a 64-bit build. Results for callers must stay as they are.

The arithmetic here is correct today, but the evidence for it is prose. The comment in `odaSaveTileCount` says that the largest count that passes is 715827077, because 2415 + 3 * 715827077 is 2147483646. Both 2415 and 3 come from `kOdaFixedBytes` and `kOdaDirectoryEntrySize`, which are declared in the header. If either constant changes, the condition follows it and the comment does not, and nothing tells the maintainer that the limit has moved.

The comment in `allocateTileTables` has a different weakness. It explains that 1073741824 entries of 4 bytes would wrap to 0 where `size_t` has 32 bits. On a 64-bit build the `SIZE_MAX` part of the condition can never be the one that refuses, because the `INT32_MAX` part refuses first. A developer who works on a 64-bit machine therefore never exercises the rule that the comment describes.

The third point is repetition. `berElementEnd`, `readAt`, `odaSaveTileCount` and `allocateTileTables` each compare against `INT32_MAX` in their own way, some with a test for negative values and some without. They mean the same range, 0 to `INT32_MAX`, which suits both a host file position and the int32 `tileCount`. I want one predicate for it, `fitsNonNegativeInt32`, so that a reader does not have to compare four conditions to see that they agree.

For the checking I choose `static_assert` over small constexpr functions. `filter.h` already pins its record layouts with static assertions, so this is a familiar tool in the program, and a wrong number then stops the build. The alternative is to add runtime tests for these limits, and that is weaker. The tile limit would need a bitmap record with enormous dimensions, and the 32-bit table limit could only be tested on a 32-bit build.

I cannot simply mark the existing functions constexpr, because the header declares them without it and the two declarations must agree. The header also stays as it is. So the arithmetic moves into helpers in an unnamed namespace, and the public functions call those helpers. Each helper is used by the running code as well as by an assertion, and this matters: an assertion about a formula that the functions do not use would prove nothing about them.

For the BER length, `appendLengthByte` takes over the shift and the OR from the loop. One assertion checks that the bytes 01 2C give 300, which is the value in the example above `decodeBerLength`. The other compares `kBerMaxLengthBytes` with the size of `BerLength::value`. The present comment relies on k being at most 4. If someone raises the constant to 5, the first length byte would be shifted out of the 32-bit value, and with the assertion that change no longer compiles.

For element ends, take a tag at 2048 with `headerBytes` 2 and value 234. The present sum is 2048 + 1 + 2 + 234, which is 2285, and `elementEndPosition` gives the same number, now asserted. A second assertion uses position 0, `headerBytes` 5 and value `UINT32_MAX`, and expects 4294967301. That pins the reason for the 64-bit sum, because a 32-bit sum would wrap to a small position that looks valid.

In `berElementEnd` I test the tag position before adding, where today the sum comes first. The result is the same for a length that `decodeBerLength` has filled in, since its `headerBytes` is at least 1. A negative tag position gives `FLT_E_BADFILE` either way, and a tag position beyond `INT32_MAX` already fails today because its end lies even further out. For example, a tag at 2147483640 with `headerBytes` 2 and value 10 ends at 2147483653 and is refused both before and after. With value 4 it ends at exactly 2147483647 and is accepted both before and after. `*end` is still written only on success.

The save limit becomes `tileContentStart`, the position where the tile sequence's content begins in a file written from offset 0. The assertion takes both sides of the boundary: 715827077 tiles fit, and 715827078 do not, since they would need position 2147483649. Checking both sides catches a limit that moves in either direction. If a directory entry grew to 4 bytes, the first half would fail at once. If `kOdaFixedBytes` grew by a single byte, both halves would still hold, and that is right, because the largest count would still be 715827077.

For the tables, `tileTableFits` takes the largest `size_t` value as a parameter. The running code passes `SIZE_MAX`, and the assertion passes `UINT32_MAX`, so the 32-bit rule is checked on every build. With `UINT32_MAX` the quotient is 1073741823, so that count fits and 1073741824 does not. I add one more assertion, that 715827077 entries fit a 32-bit size, so the size test does not refuse a count that a save has already accepted. The allocation itself can still fail there, and that remains `FLT_E_NOMEM`.

`readAt` only swaps its condition for the shared predicate. A position of -1 still returns -1 without a seek, and so does 2147483648. This matters because the tiled loader takes its walk position from `currentPosition`, which reports failure as -1. The seek comparison with `target` is untouched.

No caller has anything to adapt, as every signature and result code stays. Runtime tests should still pin the boundaries through the public functions: an element that ends at `INT32_MAX` and one that ends a byte later, `readAt` at -1 and just beyond `INT32_MAX`, and a negative `tileCount` giving `FLT_E_NOMEM`. The assertions cover the formulas, while those tests cover the way each function turns a refusal into its own result code.

@@ -4,6 +4,55 @@
 
 #include "filter/image.h"
 #include "host/kernel.h"
+
+namespace {
+
+// The range that host file positions and TileLayout.tileCount share.
+constexpr bool fitsNonNegativeInt32(int64_t value) {
+    return value >= 0 && value <= INT32_MAX;
+}
+
+// Length bytes come most significant first.
+constexpr uint32_t appendLengthByte(uint32_t value, uint8_t byte) {
+    return (value << 8) | byte;
+}
+
+static_assert(appendLengthByte(appendLengthByte(0, 0x01), 0x2C) == 300,
+              "length bytes 01 2C give 300");
+static_assert(kBerMaxLengthBytes <= static_cast<int32_t>(sizeof(BerLength::value)),
+              "no bits of a length are shifted out of its value");
+
+// Tag, length bytes and content. The value can be close to 2^32, so the sum needs 64 bits.
+constexpr int64_t elementEndPosition(int64_t tagPosition, const BerLength &length) {
+    return tagPosition + 1 + length.headerBytes + int64_t{length.value};
+}
+
+static_assert(elementEndPosition(2048, BerLength{2, 234}) == 2285, "element end");
+static_assert(elementEndPosition(0, BerLength{5, UINT32_MAX}) == 4294967301,
+              "the element end does not wrap at 32 bits");
+
+// Where the tile sequence's content starts in a file written from offset 0.
+constexpr int64_t tileContentStart(int64_t tileCount) {
+    return kOdaFixedBytes + kOdaDirectoryEntrySize * tileCount;
+}
+
+static_assert(fitsNonNegativeInt32(tileContentStart(715827077)) &&
+                  !fitsNonNegativeInt32(tileContentStart(715827078)),
+              "a save describes at most 715827077 tiles");
+
+// Whether a table of tileCount int32 entries has a size of at most sizeMax bytes. sizeMax is a
+// parameter so that the limit of a 32-bit size_t is checked on every build.
+constexpr bool tileTableFits(int64_t tileCount, uint64_t sizeMax) {
+    return fitsNonNegativeInt32(tileCount) &&
+           static_cast<uint64_t>(tileCount) <= sizeMax / sizeof(int32_t);
+}
+
+static_assert(tileTableFits(1073741823, UINT32_MAX) && !tileTableFits(1073741824, UINT32_MAX),
+              "1073741824 entries would wrap a 32-bit size to 0");
+static_assert(tileTableFits(715827077, UINT32_MAX),
+              "the tables of the largest save fit a 32-bit size");
+
+}  // namespace
 
 // `length` is written only on success. For example, 82 01 2C gives headerBytes 3 and value 300,
 // while a single 25 gives 1 and 37.
@@ -26,9 +75,9 @@
         return FLT_E_READ;
     }
     uint32_t value = 0;
-    // Big-endian accumulation; with k at most 4, no bits are shifted out of the 32-bit value.
+    // k is at most kBerMaxLengthBytes, which is asserted above to fit the value.
     for (int32_t i = 1; i <= k; ++i) {
-        value = (value << 8) | p[i];
+        value = appendLengthByte(value, p[i]);
     }
     length->headerBytes = 1 + k;
     length->value = value;
@@ -36,10 +85,11 @@
 }
 
 int berElementEnd(int64_t tagPosition, const BerLength *length, int64_t *end) {
-    // The value can be close to 2^32, so the sum needs 64 bits. A tag at 2048 with headerBytes 2
-    // and value 234 ends at 2285.
-    int64_t e = tagPosition + 1 + length->headerBytes + int64_t{length->value};
-    if (tagPosition < 0 || e > INT32_MAX) {
+    if (!fitsNonNegativeInt32(tagPosition)) {
+        return FLT_E_BADFILE;
+    }
+    int64_t e = elementEndPosition(tagPosition, *length);
+    if (!fitsNonNegativeInt32(e)) {
         return FLT_E_BADFILE;
     }
     *end = e;
@@ -47,7 +97,7 @@
 }
 
 int32_t readAt(HostFile file, int64_t position, uint8_t *buffer, int32_t count) {
-    if (position < 0 || position > INT32_MAX) {
+    if (!fitsNonNegativeInt32(position)) {
         return -1;
     }
     int32_t target = static_cast<int32_t>(position);
@@ -67,8 +117,8 @@
         return FLT_E_BADARG;
     }
     int64_t n = tileGridCount(bitmap->width, bitmap->height);
-    // The largest count that passes is 715827077, since 2415 + 3 * 715827077 is 2147483646.
-    if (kOdaFixedBytes + kOdaDirectoryEntrySize * n > INT32_MAX) {
+    // The directory grows with the count and pushes the tile content towards INT32_MAX.
+    if (!fitsNonNegativeInt32(tileContentStart(n))) {
         return FLT_E_BADARG;
     }
     *tileCount = n;
@@ -81,10 +131,7 @@
     tiles->tileOffsets = nullptr;
     tiles->tileSizes = nullptr;
     tiles->tileCount = 0;
-    // The SIZE_MAX test matters where size_t has 32 bits: 1073741824 entries of 4 bytes would wrap
-    // to 0.
-    if (tileCount < 0 || tileCount > INT32_MAX ||
-        static_cast<uint64_t>(tileCount) > SIZE_MAX / sizeof(int32_t)) {
+    if (!tileTableFits(tileCount, SIZE_MAX)) {
         return FLT_E_NOMEM;
     }
     size_t bytes = static_cast<size_t>(tileCount) * sizeof(int32_t);
